Playing back a recording file puts all of its events into the playback queue in a single feed. For a long recording, that one step pays for every push, and the queue holds a second copy of the whole recording. The pending byte count that the source is given goes unused.

Feed long recordings gradually instead, topping the queue up as it runs low. Events, their order and the point where a damaged recording stops must stay the same, and short recordings should still arrive in one feed. The file should be released once its last playable record is queued.

PlaybackFeed does its work exactly once. On the first call it sets `fed`, hands everything from `p->cursor` to `p->end` to EvtQueueParseRecorded, and returns whether any bytes were taken. Each later call returns 0 because `fed` is set. The second parameter, which carries the number of bytes still waiting in the playback queue, is not even named in the function.

The cost grows with the recording. Each record is pushed on its own, and each push takes the queue's lock, so one feed of a long file makes a very large number of pushes before the context can do anything else. After that the queue holds a copy of every record, while the source still keeps the locked file contents. As I know the program, a recording may hold up to 5,242,880 bytes of records, so this is a noticeable stall and a noticeable amount of memory.

The feed interface already has what a gradual source needs. It passes the pending bytes, and a result of 0 means that the source has reached its end. A non-zero result therefore says that there is, or may be, more to come. I can return 1 without pushing anything while plenty is waiting, and push the next portion once the queue has run low.

The obvious small step would be to call EvtQueueParseRecorded with a shortened size. I decide against it, because the end of such a window falls in the middle of a record most of the time. The function would then report fewer bytes than it was given, and the source could not tell a record split by the window from a damaged record. An invalid record near the end of a window could also be parsed again on the next feed, and its log line would appear twice.

So I move the push loop into a shared helper, PushRecords, which always parses against the real end of the data and takes its limit separately. It checks the limit only between records, so it never splits one. It also returns why it stopped: the limit was reached, the data gave no further record, or the queue refused one. EvtQueueParseRecorded becomes a thin caller whose limit is its whole input, and the playback source calls the same helper with a portion as the limit. Both ways into the queue then follow one set of rules.

The result of EvtQueueParseRecorded has to stay exactly as it is, since the fuzzer and the tests call it directly. Take 11 bytes holding a tick (5 bytes), a shutdown (1 byte) and another tick (5 bytes). Under the present lines the third push is refused, the cursor goes back to `at`, `*size` becomes 6 and the result is 0. Under the new lines the helper moves the caller's cursor only after a successful push, so it is still at 6 when the refusal comes, and the result is again 0. Without the shutdown, both versions take all 10 bytes and return 1.

For the source I choose a low mark of 128 KB and a portion of 256 KB. The largest record is a type byte, a 16-bit length and 65,535 bytes of data, 65,538 bytes in all, so the low mark is almost two of the largest records. A step would have to read that much at once to empty the queue before the next feed. If one does, the next feed sees a small pending count and pushes another portion, so the playback goes on. The exact numbers are a judgement; what matters is that the mark lies well above one record and the portion well above the mark.

A long recording shows the difference. Suppose the file holds 1,000,000 bytes of tick records, which is 200,000 records of 5 bytes. Today the first feed makes 200,000 pushes and returns 1, and the second returns 0. With the portion, the first feed stops after 52,429 records, because 262,145 bytes is the first total that reaches 262,144. Feeds that find at least 131,072 bytes pending return 1 and push nothing. Two more portions of the same size follow, then a last one of 42,713 records, and the feed after that returns 0.

A short recording behaves as it does now. If its records come to 262,144 bytes or less, the first feed pushes all of them and returns 1, and the second returns 0. Playback tests that use small files should therefore see the same sequence of results. A file with a header and no records still gets 0 from its first feed, because the cursor does not move.

The end of the recording needs care. When the helper stops for any reason but the limit, nothing after that point can ever be played, so the source is finished. The limit can also be reached exactly on the last byte, and I treat that as the end too by comparing the cursor with `p->end`. In both cases the source calls Close at once. This replaces the `fed` flag, because a null `file` now covers a file that was refused and a file that is used up. It also means that an invalid record is parsed, and logged, only once by the source.

Closing early is safe for what remains. The pushed records should not point into the file, since the queue keeps records in blocks of its own. Close checks `data` and `file` before releasing them and then sets both to null, so the call from PlaybackDestroy finds nothing left to do. The check for the end comes before the low-mark check, so a finished source answers 0 however much is still pending, just as the second feed does today.

Two timing differences remain for recordings longer than one portion. The file stays open over several feeds, then is released as soon as the last playable record is queued. The playback queue is also closed by a recorded shutdown only when the portion holding that shutdown is pushed, not on the first feed. Something that posts to the same playback queue during a file playback could notice this, though I think that combination is unlikely.

One assumption lies outside these lines. The context probably calls feed again on each step and treats 1 as "not finished" even when nothing was added. The pending count would have little purpose otherwise, but the stepping code still has to be checked for it. A loop that called feed repeatedly until it returned 0 within one step would never finish under the new behaviour.

A test should play a recording of several portions and compare the dispatched events with the recorded ones, in content and order. It should also pin down the boundaries: records that total exactly 262,144 bytes, an invalid record in the second portion that is logged once and ends the playback, and a shutdown as the last record of a portion. Calling feed with a pending count of 131,071 and then 131,072 would fix the low mark itself. The existing checks on EvtQueueParseRecorded already cover the shared loop for complete and for closing input.

@@ -1,5 +1,5 @@
 // Reading recordings: records, the header check, parsing into a playback
-// queue, and the playback source over a recording file.
+// queue, and the playback source that feeds a recording file in portions.
 #include "Platform/Evt/EvtRecApi.h"
 
 #include "Base/rtl/AppApi.h"
@@ -28,6 +28,32 @@
     return length >= sizeof(EvtStartHeader) && ByteGetU32(data + 12) == length - sizeof(EvtStartHeader);
   }
   return true;
+}
+
+// Why PushRecords stopped.
+enum class PushStop {
+  kLimit,   // the run reached its limit; more records may follow
+  kData,    // no byte remains, or the next record is cut off or invalid
+  kClosed,  // the queue refused the next record
+};
+
+// Pushes the records from *cursor on into the queue and leaves the cursor
+// behind the last one the queue took. The limit is checked between records
+// only: the record that brings the run to `limit` bytes is still pushed whole,
+// and a record is never taken for cut off because the limit falls inside it.
+PushStop PushRecords(EvtQueue* queue, const uint8_t** cursor, const uint8_t* end, size_t limit) {
+  const uint8_t* start = *cursor;
+  // Each push takes the queue's own lock.
+  while (static_cast<size_t>(*cursor - start) < limit) {
+    const uint8_t* next = *cursor;
+    uint32_t type, length;
+    bool mark;
+    const uint8_t* record = EvtRecordParse(&next, end, &type, &length, &mark);
+    if (!record) return PushStop::kData;
+    if (!EvtQueuePushMarked(queue, type, length, record, mark)) return PushStop::kClosed;
+    *cursor = next;
+  }
+  return PushStop::kLimit;
 }
 
 }  // namespace
@@ -75,42 +101,35 @@
   const uint8_t* start = static_cast<const uint8_t*>(data);
   if (!*size) return 1;
   const uint8_t* cursor = start;
-  const uint8_t* end = start + *size;
-  int result = 1;
-  // Each push takes the queue's own lock; only the playback reader fills this queue.
-  for (;;) {
-    const uint8_t* at = cursor;
-    uint32_t type, length;
-    bool mark;
-    const uint8_t* record = EvtRecordParse(&cursor, end, &type, &length, &mark);
-    if (!record) break;
-    if (!EvtQueuePushMarked(queue, type, length, record, mark)) {
-      cursor = at;
-      result = 0;
-      break;
-    }
-  }
+  PushStop stop = PushRecords(queue, &cursor, start + *size, *size);
   *size = static_cast<uint32_t>(cursor - start);
-  return result;
+  return stop != PushStop::kClosed;
 }
 
 // ---- Playback source -----------------------------------------------------------------
 
 namespace {
+
+// The source tops the playback queue up by one portion whenever less than the
+// low mark is pending. The mark lies well above the largest record (65,538
+// bytes), so that a step does not run out of records between two feeds.
+constexpr uint32_t kFeedLowBytes = 128 * 1024;
+constexpr size_t kFeedPortionBytes = 256 * 1024;
 
 struct PlaybackFile {
   EvtPlaybackSource base;
   EvtContext* context;
-  HFile file;
+  HFile file;           // null: refused, or every playable record is in the queue
   const uint8_t* data;  // the locked contents
-  const uint8_t* cursor;
+  const uint8_t* cursor;  // the next record to feed
   const uint8_t* end;
-  bool fed;  // everything that parses went into the queue at the first feed
   wchar name[EVT_FILE_NAME_CHARS];
 };
 
 PlaybackFile* Self(EvtPlaybackSource* source) { return reinterpret_cast<PlaybackFile*>(source); }
 
+// Gives back the contents and the file; a source without a file feeds nothing
+// more. Closing again does nothing.
 void Close(PlaybackFile* p) {
   if (p->data) FileUnlockData(p->file, p->data);
   if (p->file) HandleClose(p->file);
@@ -170,19 +189,23 @@
   context->flags |= EVT_CTX_REPLAY_NO_WAIT;
 }
 
-int PlaybackFeed(EvtPlaybackSource* source, uint32_t) {
+// Feeds a long recording over many steps, so that no single step pushes all
+// of it and the queue never holds a second copy of the whole file.
+int PlaybackFeed(EvtPlaybackSource* source, uint32_t pendingBytes) {
   PlaybackFile* p = Self(source);
   EDASSERTMSG(p->context, "EvtPlaybackFile: fed before it was opened");
-  if (!p->file || p->fed) return 0;
-  p->fed = true;
+  if (!p->file) return 0;
+  // Enough is waiting: not at the end, but nothing to add yet.
+  if (pendingBytes >= kFeedLowBytes) return 1;
+  const uint8_t* start = p->cursor;
+  PushStop stop = PushRecords(&p->context->playback, &p->cursor, p->end, kFeedPortionBytes);
+  EDASSERTMSG(p->cursor <= p->end, "EvtPlaybackFile: read past the end");
+  bool moved = p->cursor != start;
   // A cut or invalid record, or a queue closed by a recorded shutdown, ends
-  // the parse; what follows it is never played.
-  uint32_t left = static_cast<uint32_t>(p->end - p->cursor);
-  uint32_t size = left;
-  EvtQueueParseRecorded(&p->context->playback, p->cursor, &size);
-  EDASSERTMSG(size <= left, "EvtPlaybackFile: read past the end");
-  p->cursor += size;
-  return size != 0;
+  // the playback like the end of the file: what follows it is never played.
+  // The queue has its own copy of the records, so the file can go now.
+  if (stop != PushStop::kLimit || p->cursor == p->end) Close(p);
+  return moved;
 }
 
 const EvtPlaybackSourceOps kOps = {PlaybackDestroy, PlaybackOpen, PlaybackFeed};
